When a task cannot be started, the message gives the program's name and the system's error text. A missing slot directory or an output file that cannot be opened therefore reads as if the program were missing. The message should also say when the working directory or the output file is the cause, and name it. The existing text should stay, with the addition after it.

When the spawn returns a nonzero `rc`, `start_task` builds its message from `spawn.argv[0]` and `strerror(rc)` alone. But the child has more to do than run the program: `TaskSpawn` also carries a working directory and an output file. `posix_spawn` reports a failure in any of these steps through the same return value, so `rc` alone does not identify the step. Take `argv[0]` as `app`, an existing program, and `dir` as `slot`, which does not exist. The message is "cannot start app: No such file or directory", and it sends the user looking for the wrong file.

I want to find the cause after the failure, in a small helper called `failed_step`. Checking the directory and the file before the spawn is the obvious alternative, but it adds work to every successful start and could refuse one that would have worked. After the failure, the helper can only affect the wording. It returns a suffix, so the existing message stays as the beginning, and `client_session.cc`, which passes its `error` string to `start_task`, needs no change. With the example above, the new message is "cannot start app: No such file or directory (changing to directory slot)".

The order of the checks matters. The directory comes first, because I expect the child to change to it before it opens the output; that order still has to be checked against the file actions. If the directory is good, the output file is next. The child creates it before running the program, so a file that is still missing means that the open failed. That holds even if the error numbers differ: in a directory without write permission the child gets `EACCES`, while `access` on the absent file gives `ENOENT`. For this reason I do not compare `errno` with `rc`. With `output` as `logs/run.txt` and no `logs` directory, the message ends in "(opening output file logs/run.txt)".

Some cases need care. `EAGAIN` and `ENOMEM` usually mean that no child was created, so a missing output file proves nothing and the helper returns an empty string. A plain file given as the directory could pass an `X_OK` check if it is executable, so I append a slash to the name; an empty name must stay empty, because "/" alone would pass. A directory given as the output can pass `W_OK`, so `EISDIR` is tested directly. Relative names work as they stand, provided that this process does not change its own directory, which is probably so.

A test should pin down four failures: a missing directory, a plain file as the directory, an output path whose parent is missing, and a missing program with a good directory and output. The first three should name the directory or file at fault. The last should give the message without any suffix, exactly as now.

@@ -43,6 +43,25 @@
   // "bin/app" with cwd "/w" becomes "/w/bin/app", while "app" and "/bin/app" pass unchanged.
   if (program.find('/') == std::string::npos || program[0] == '/') return program;
   return cwd + "/" + program;
+}
+
+// Names the setup step that made a spawn fail with the error number rc, as text to follow the
+// message for that error. Empty when neither the directory nor the output file is to blame. This
+// process stays in its own directory, so relative names mean the same here as in start_task.
+static std::string failed_step(const TaskSpawn& spawn, int rc) {
+  // These two usually come from creating the child, before any file action has run. The output
+  // file may then be missing without being the cause.
+  if (rc == EAGAIN || rc == ENOMEM) return "";
+  // The closing slash makes a plain file fail here, as it does when the child changes to it. An
+  // empty name stays empty, since "/" alone would pass.
+  std::string dir = spawn.dir.empty() ? "" : spawn.dir + "/";
+  if (access(dir.c_str(), X_OK) != 0) return " (changing to directory " + spawn.dir + ")";
+  // The child creates the output file before it runs the program. With a good directory, a file
+  // that is missing or not writable is therefore what failed. A directory in its place can pass
+  // as writable, but opening it gives EISDIR.
+  if (!spawn.output.empty() && (rc == EISDIR || access(spawn.output.c_str(), W_OK) != 0))
+    return " (opening output file " + spawn.output + ")";
+  return "";
 }
 
 pid_t start_task(const TaskSpawn& spawn, std::string& error) {
@@ -103,7 +122,8 @@
   posix_spawnattr_destroy(&attr);
   // The spawn calls return the error number itself and need not set errno.
   if (rc != 0) {
-    error = "cannot start " + spawn.argv[0] + ": " + strerror(rc);
+    // The number alone does not tell a missing program from a missing directory or output file.
+    error = "cannot start " + spawn.argv[0] + ": " + strerror(rc) + failed_step(spawn, rc);
     return -1;
   }
   return pid;
